The checks on what render --stats prints are weak for animations. The streamed-tile check compares only the start of a number, so a frame that reports 180 tiles passes as one that reports 18. The written and painter totals are checked for a single image, but not for the frames of a GIF. Please have the streamed count compared as a whole number. For the first, second and last frame of a GIF range in the writes view, check that the stats agree with the same frame rendered alone and with the writes its picture shows. Otherwise, wrong animation stats go unnoticed.

The stats test walks the printed lines and sorts each one by its streamed-tile count. It does so with find on "tiles streamed 18", and falls back to find on "tiles streamed 0". Both are substring searches with nothing after the number, so the first one really asks whether the count begins with 18. That is a looser question than the test means to ask.

Take a line that contains "tiles streamed 180". Under the present condition, find returns a valid position, streaming goes up by one, and the line counts as a good streaming frame. If the count is compared as a whole number, the character after 18 is a 0, so the match is refused. The fallback then looks for a count of 0, does not find it, and the test fails with the line in its message. A line that contains "tiles streamed 18" followed by a comma, or by the end of the line, is accepted both before and after.

The second gap is about what an animation's lines say beyond the streamed tiles. In that loop, I see the frame number checked at the start of each line and the streamed count after it, but neither the written nor the painter total. If the tool reported totals of the wrong frame, or let them add up over a range, these checks would stay green. The writes view gives an independent way to catch that, because its pixels are the counts themselves.

For the number comparison I want a small predicate, HasStat, which takes the line, the stat's name and the expected value. It searches for the name, a space and the value, and accepts a match only if the line ends there or the next character is not a digit. If a match is refused, the search carries on from the next position, so a stat whose name occurs earlier in the line with another number does not hide the right one.

An alternative is to add a comma to the two search strings. That assumes the streamed count is always followed by a comma, and the present condition gives no evidence of it: the count may well be the last thing on the line. Parsing the number out and returning it is another option, but it has to decide which occurrence of the name to trust and what to return when there is none. A yes-or-no question about an expected value avoids both decisions, and the caller can still stream the whole line into the failure message.

For the totals I need the sum of one half of a writes picture. The existing writes test already does this for the painter: it starts painter at 0 and adds painted for each pixel at Width + x. Writing the same accumulation again in a new test would leave two copies of one rule. So I move the sum into WritesInHalf, which takes the picture and the x at which the half starts, and the existing test calls it with Width.

That move must not weaken the existing test. The size of the picture is asserted just before painter is initialised, so the helper reads pixels only once the width is known to be 2 * Width and the height to be Height. The per-pixel loop stays, with its checks that the left half is 1 and the right half is at least 1, and with mostPainted. The value of painter is the same sum over the same pixels, held in an int64_t as before, so whatever uses it later gets the same number.

The new test renders frames 4-9 to a GIF with the writes view and --stats, and expects six lines. It then renders frames 4, 5 and 9 one at a time to a BMP with the same options and expects one line each. Frame 4 is the start of the range, where leftovers from the frames before it would show. Frame 5 is the first one to follow another written frame, and frame 9 is the end. The line for a frame sits at index frame - 4, so frame 9 is compared with the sixth line.

For each of those frames, both the animation's line and the single image's line must start with the right frame number. Both must also give the left half's sum as written and the right half's sum as painter. Suppose the painter half of frame 5 sums to P, and the tool carries frame 4's total over into the animation. The GIF's line then shows more than P and fails, while the line of the single image still passes. The failure therefore points at the animation.

The streamed tiles have no counterpart in the writes picture, so there I compare the two lines with each other. For each of the counts 0 and 18, either both lines report it or neither does. I do not fix which of the three frames streams a column, because that depends on the scroll position, which this test has no reason to know. The existing stats test already requires at least one streaming frame in its own range.

I take the numbers from BMP files and not from the GIF's decoded pixels, because a GIF encoder is free to renumber its palette, and only the BMP's indices are used as counts in the existing writes test. Whether the GIF's images match the single frames is a separate question from what the stats say. The cost is four runs of render in the new test, which is probably acceptable beside the others in this fixture.

The digit test needs <cctype>, and I cast the character to unsigned char before calling std::isdigit, because a negative char value is undefined there. Everything else uses what the tests already have: Render, Bmp, Lines and Picture::At. Only the tests change, so the tool's output and options stay as they are. The size assertions on the single-frame picture come before the sums, so a picture of the wrong size stops the test with a plain message and not with an exception from At.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,6 +27,26 @@
 // The frame driver's priorities: map, plain sprite, the block's seven
 // columns, raw frame, mirrored sprite, corner sprite.
 const std::set<int32_t> ScenePriorities = {0, 1, 47, 48, 49, 50, 51, 52, 53, 100, 127};
+
+// Whether a --stats line gives the named stat this very value: a line that
+// says 180 does not say 18.
+bool HasStat(const std::string& line, const std::string& name, int64_t value) {
+    const std::string stat = name + " " + std::to_string(value);
+    for (size_t at = line.find(stat); at != std::string::npos; at = line.find(stat, at + 1)) {
+        const size_t end = at + stat.size();
+        if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+    }
+    return false;
+}
+
+// The writes that one half of a --view writes picture counts, all its pixels
+// together: ResolveRows' half starts at x = 0, the painter's at x = Width.
+int64_t WritesInHalf(const Picture& picture, int32_t left) {
+    int64_t writes = 0;
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) writes += picture.At(left + x, y);
+    return writes;
+}
 
 class RenderViewsTest : public ::testing::Test {
 protected:
@@ -74,14 +95,13 @@
     const Picture picture = Bmp("writes.bmp");
     ASSERT_EQ(picture.width, 2 * Width);
     ASSERT_EQ(picture.height, Height);
-    int64_t painter = 0;
+    const int64_t painter = WritesInHalf(picture, Width);
     int32_t mostPainted = 0;
     for (int32_t y = 0; y < Height; ++y) {
         for (int32_t x = 0; x < Width; ++x) {
             ASSERT_EQ(picture.At(x, y), 1) << "ResolveRows at " << x << ", " << y;
             const int32_t painted = picture.At(Width + x, y);
             ASSERT_GE(painted, 1) << "the painter at " << x << ", " << y;
-            painter += painted;
             mostPainted = std::max(mostPainted, painted);
         }
     }
@@ -106,10 +126,43 @@
     int32_t streaming = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].rfind("frame " + std::to_string(3 + i) + ": ", 0), 0u) << lines[i];
-        if (lines[i].find("tiles streamed 18") != std::string::npos) ++streaming;
-        else EXPECT_NE(lines[i].find("tiles streamed 0"), std::string::npos) << lines[i];
+        if (HasStat(lines[i], "tiles streamed", 18)) ++streaming;
+        else EXPECT_TRUE(HasStat(lines[i], "tiles streamed", 0)) << lines[i];
     }
     EXPECT_GE(streaming, 1);
+}
+
+TEST_F(RenderViewsTest, StatsOfAnAnimationsFramesAreThoseOfTheSameFramesAlone) {
+    const std::string options = " --view writes --stats";
+    const ToolRun animation = Render("writes.gif", "--frames 4-9" + options);
+    ASSERT_EQ(animation.status, 0) << animation.err;
+    const std::vector<std::string> lines = Lines(animation.out);
+    ASSERT_EQ(lines.size(), 6u) << animation.out;
+    // The first frame, the first that follows another, and the last.
+    for (int frame : {4, 5, 9}) {
+        const std::string start = "frame " + std::to_string(frame) + ": ";
+        SCOPED_TRACE(start);
+        const ToolRun single = Render("one.bmp", "--frames " + std::to_string(frame) + options);
+        ASSERT_EQ(single.status, 0) << single.err;
+        const std::vector<std::string> alone = Lines(single.out);
+        ASSERT_EQ(alone.size(), 1u) << single.out;
+        const Picture picture = Bmp("one.bmp");
+        ASSERT_EQ(picture.width, 2 * Width);
+        ASSERT_EQ(picture.height, Height);
+        const int64_t written = WritesInHalf(picture, 0);
+        const int64_t painter = WritesInHalf(picture, Width);
+        for (const std::string& line : {lines[frame - 4], alone[0]}) {
+            EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+            EXPECT_TRUE(HasStat(line, "written", written)) << written << " in " << line;
+            EXPECT_TRUE(HasStat(line, "painter", painter)) << painter << " in " << line;
+        }
+        // The picture does not show the tiles streamed: the lines must agree,
+        // on a column of tiles or on none.
+        for (int tiles : {0, 18})
+            EXPECT_EQ(HasStat(lines[frame - 4], "tiles streamed", tiles),
+                      HasStat(alone[0], "tiles streamed", tiles))
+                << lines[frame - 4] << "\n" << alone[0];
+    }
 }
 
 // Composes a decoded GIF's frames as a viewer does (each drawn over the one
